A reply that spans several 64-byte reports can come out wrong when the device repeats one of them. If the first report comes twice and the checksum happens to agree, frames() returns a frame with the repeated header inside its payload, and a pending read counts the reply as complete before its remaining reports arrive. If a later report comes twice and validation fails, the reply is lost altogether. Both replies should come out with their correct contents, because callers act on that payload. Frames that really contain equal reports must keep decoding, and a repeat must still leave a non-zero error.

The splitting loop in frames() takes up to four stored reports from the current position, joins them in arrival order and asks _kb2_Decode for a result. It assumes that the report stored next is always the next part of the frame. A repeated report breaks that assumption. The header's contract for readUntil names a copy of a report as something that can arrive within an exchange, so this is input the buffer has to deal with.

The validator cannot be relied on to catch a bad join. According to its declaration, the checksum is the sum of bytes 0 to 2, 0x35 and the last payload byte. Everything between the header and that last byte is unchecked. If a report is joined in the wrong place and has the right value at one offset, the chunk passes. Zero is a common payload value, so such agreement is quite likely in practice.

Take a reply with command 0x81 and 70 payload bytes, so a 74-byte frame in two reports. Let its last payload byte be 0, which makes the header 5C 46 81 58. That last byte sits at offset 73, which is offset 9 of the second report. Suppose offset 9 of the first report is 0 as well, and the first report arrives twice before the second.

Under the present lines, the two copies join and _kb2_Decode returns 74. The frame that goes into valid holds 5C 46 81 58 at payload indices 60 to 63, followed by the start of its own payload. The position moves on by two, and the real second report is then rejected as a stray with -2. The caller receives one apparently valid frame with wrong data in its tail.

The same mistake affects timing. After the second copy, a test made by replyTo already finds a matching valid frame, so done becomes true and later reads wait 0 ms. If the real second report has not arrived by then, it stays unread and probably shows up at the front of the next exchange. Correcting the split also corrects this, because the completion test works on the result of frames(). The reading loop needs no new logic, only a comment that says why the test must not hold too early.

The second failure is a repeat in the middle. Take 140 payload bytes, so a 144-byte frame in three reports, stored as first, second, second, third. The last payload byte is at offset 15 of the third report. If that byte is 0x22 and the second report has 0x11 at offset 15, the present lines check the wrong byte and get -5. They skip the first report, and the remaining ones normally lack the magic byte, so the whole reply is lost although every part of it is stored.

For the first failure, I check whether a later report within the decoded length begins with the frame's own four header bytes. If one does, the frame has started again before it was finished. I then take the validator's result for the first report alone. That result is -4, truncated, because the check can only succeed for a frame longer than 64 bytes. Comparing the header rather than the whole report also covers a second reply with the same command, length and checksum. A real payload would have to carry those same four bytes exactly at a report boundary to be mistaken for a restart, and I accept that risk.

For the second failure, I join once more from the same position and leave out any report equal to the one stored before it. This happens only after the plain join has failed. Removing repeats on arrival in push() looks simpler, but it would be wrong: a payload of zeros can legitimately fill two consecutive reports, and two identical single-report replies are two frames. Trying the plain join first keeps both cases as they are. It also means that a chunk which validates as it stands, without its header coming again, is still accepted, because equal continuation reports alone do not prove a repeat.

With these rules, the 74-byte example first gives 74, then -4 because of the restart. The second attempt joins the first and the real second report and gives 74 with the correct tail. After only the two copies have arrived, both attempts give -4, so the read keeps waiting. The 144-byte example gives -5 at first, and then the second attempt joins the right three reports and gives 144.

The position needs care once repeats are left out. Rounding the frame length up to whole reports gives three for the 144-byte frame, but four stored reports have been used. Each attempt therefore records how many stored reports lie behind every joined one, and the loop advances by that number. It is taken at the first occurrence, so a copy behind the last report of a frame remains a stray, as it is today.

The first failed result still goes into error even when the second attempt succeeds. The header promises 0 only when every report belonged to a valid frame, and a repeat did not. The 144-byte example reports -5 as before. The 74-byte example changes from -2 to -4, because the failure is now noticed at the first copy. The second attempt is skipped when the first byte is not the magic byte, since the validator would reject that chunk again and a run of stray reports should not cost extra comparisons.

Tests should cover both examples and compare the payload bytes as well as the number of frames. For the first example, holdsReplyTo should be false after two copies and true once the real second report is stored. A further case should push a three-report frame whose second and third reports are both zero and expect it unchanged with error 0. Two identical single-report replies should still give two frames. A complete frame behind a repeated one should also be found, which pins down how far the position advances.

@@ -2,7 +2,8 @@
  * Collects input reports through a reader callback and cuts them into validated kb2 frames. While
  * a reply is awaited, readUntil runs the completion test after each report, and the test from
  * replyTo splits the whole buffer again through frames(). Reading appends to what is already
- * stored, so clear() has to separate exchanges.
+ * stored, so clear() has to separate exchanges. The device may repeat a report, so reports that
+ * make no frame as they stand are joined once more without the repeats.
  */
 #include "KB2ReportBuffer.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// One attempt to join the frame that starts at a stored report.
+struct Attempt {
+    KB2Frame frame;
+    int result = 0;  // as _kb2_Decode gives it
+    int reports = 0; // stored reports a valid frame takes, left-out repeats included
+};
+
+// Whether a later report of the frame begins with the frame's own header: the frame was sent
+// again before it was complete. The checksum covers one payload byte and can miss that.
+bool startsAgain(const KB2Frame &frame, int length)
+{
+    for (int at = KB2ReportBuffer::kReportSize; at < length; at += KB2ReportBuffer::kReportSize) {
+        if (std::memcmp(frame.data() + at, frame.data(), KB2Frame::kHeaderSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// With `skipRepeats`, a report equal to the one stored before it is left out.
+Attempt joinFrom(const KB2ReportBuffer &buffer, int first, bool skipRepeats)
+{
+    constexpr int kSize = KB2ReportBuffer::kReportSize;
+    Attempt attempt;
+    std::array<int, KB2ReportBuffer::kMaxReportsPerFrame> taken{}; // stored reports up to each joined one
+    int joined = 0;
+    for (int i = first; i < buffer.count() && joined < KB2ReportBuffer::kMaxReportsPerFrame; ++i) {
+        if (skipRepeats && i > first && buffer.report(i) == buffer.report(i - 1))
+            continue;
+        std::memcpy(attempt.frame.data() + joined * kSize, buffer.report(i).data(), kSize);
+        taken[size_t(joined)] = i - first + 1;
+        ++joined;
+    }
+    attempt.result = _kb2_Decode(attempt.frame.data(), uint16_t(joined * kSize));
+    // Only the first report is sure to belong to the frame then, and alone it is truncated.
+    if (attempt.result > KB2Frame::kHeaderSize && startsAgain(attempt.frame, attempt.result))
+        attempt.result = _kb2_Decode(attempt.frame.data(), uint16_t(kSize));
+    // Rounds up to whole reports: a 70-byte frame uses two.
+    if (attempt.result > KB2Frame::kHeaderSize)
+        attempt.reports = taken[size_t((attempt.result + kSize - 1) / kSize - 1)];
+    return attempt;
+}
+
+} // namespace
 
 void KB2ReportBuffer::readUntil(const Reader &read, int deadlineMs, int quietMs, const Complete &complete)
 {
@@ -30,7 +77,8 @@
         if (received < 1)
             return;
         push(report, received);
-        // Once set, done stays set, and later reads use a zero wait.
+        // Once set, done stays set, and later reads use a zero wait. A test that holds too early,
+        // as on a repeated first report, would leave the rest of the reply unread.
         done = done || (complete && complete(*this));
     }
 }
@@ -63,27 +111,27 @@
         out.error = _kb2_Decode(none, 0);
         return out;
     }
-    size_t at = 0;
-    while (at < m_reports.size()) {
-        KB2Frame joined;
-        const size_t reports = std::min<size_t>(kMaxReportsPerFrame, m_reports.size() - at);
-        for (size_t i = 0; i < reports; ++i)
-            std::memcpy(joined.data() + i * kReportSize, m_reports[at + i].data(), kReportSize);
-        const int result = _kb2_Decode(joined.data(), uint16_t(reports * kReportSize));
-        // Results up to the header size are errors, and only the first is kept. Moving on by one
-        // report finds a frame that starts behind a stray one.
-        if (result <= KB2Frame::kHeaderSize) {
+    int at = 0;
+    while (at < count()) {
+        // Repeats are kept at first: a payload may really hold equal reports.
+        Attempt attempt = joinFrom(*this, at, false);
+        // Results up to the header size are errors, and only the first is kept.
+        if (attempt.result <= KB2Frame::kHeaderSize) {
             if (out.error == 0)
-                out.error = result;
+                out.error = attempt.result;
+            if (attempt.frame.data()[0] == KB2Frame::kMagic)
+                attempt = joinFrom(*this, at, true);
+        }
+        // Moving on by one report finds a frame that starts behind a stray one.
+        if (attempt.result <= KB2Frame::kHeaderSize) {
             ++at;
             continue;
         }
         // The joined chunk may already hold the start of the next frame.
-        std::fill(joined.bytes.begin() + result, joined.bytes.end(), uint8_t(0));
-        out.valid.push_back(joined);
-        // Rounds up to whole reports: a 70-byte frame uses two, so the next starts in a fresh
-        // report.
-        at += size_t(result + kReportSize - 1) / kReportSize;
+        std::fill(attempt.frame.bytes.begin() + attempt.result, attempt.frame.bytes.end(), uint8_t(0));
+        out.valid.push_back(attempt.frame);
+        // Whole reports, so the next frame starts in a fresh one.
+        at += attempt.reports;
     }
     return out;
 }
